The metafile follows the painter's transform only in part. Rectangles and ellipses drawn on a rotated or sheared painter come out as upright figures filling the bounding box. Text stays horizontal and at its unscaled size, and pens keep their unscaled width. A rotated or zoomed diagram therefore does not match what was painted. Such figures should keep their true shape, text should follow the rotation and scale, and pen widths should scale. Cosmetic pens and dashed or dotted pens one pixel wide should keep their width. Drawing that is merely translated should be recorded as it is now.

The engine receives untransformed coordinates and has to apply `fTransform` itself. It does so for positions, because both the rectangle and the ellipse code call `mapRect`. The shape of a figure, the width of a pen and the font of a text need the transform as well, and there it is either ignored or tested wrongly.

The rectangle and ellipse code looks as if it handled rotation already. Both test `!fTransform.isIdentity() && !fTransform.isTranslating()` and fall back to `drawPath` when that holds. However, `isTranslating` in Qt does not mean "only a translation". It is true for any transform whose type is translation or more complex, so it is also true for scaling, rotation and shear. A transform that is not the identity is therefore always "translating", and the fallback can never be reached.

Take a rectangle at (0, 0) of 100 x 100 under `rotate(45)`. Today `mapRect` returns the bounding box, and the record holds bottom 142, right 72, top 0 and left -71, which is an upright square about twice the area of the original. With a correct test the rectangle goes to `drawPath`, and its corners land at about (0, 0), (71, 71), (0, 141) and (-71, 71), which is the diamond that was painted.

The obvious repair is `isRotating`, but that is also true for a quarter turn. A rectangle turned by 90 degrees still has sides parallel to the axes, so `mapRect` is exact and the existing record is right. I want to leave that output alone, so the new `KeepsAxes` asks whether the matrix maps axes onto axes. It accepts either zero off-diagonal terms or zero diagonal terms, and it refuses a projective transform. The comparison with zero is fuzzy, because a quarter turn composed of several rotations can leave tiny residues.

In `drawRects` the test moves in front of `SelectPenAndBrush`, since the transform cannot change between the rectangles of one call. Otherwise a rotated rectangle would first create a pen and a brush for a record that is never written. The upright branch keeps its loop and its record. The ellipse already makes its test before selecting anything, so only its condition changes.

Pens have a different fault. `SelectPen` takes `fStatePen.widthF()` and never looks at the transform, as its own comment says. A pen of width 2 under `scale(3, 3)` is written with width 2 today, while the figure around it grows three times. With `PenWidth` it becomes 6. A metafile pen has a single width for every direction, so with unequal factors I use the square root of the determinant's absolute value. A scale of 2 by 8 thus gives a factor of 4.

Some pens must not scale. A cosmetic pen asks for a constant width by definition, and Qt counts width 0 as cosmetic. The empty pen draws nothing, so its width is left as it is. The less obvious case is a dashed or dotted pen one pixel wide, because Windows draws those styles only at a width of one and turns wider ones solid. Losing the dashes is worse than a line that is too thin, so such a pen stays at 1. A dashed pen that is already wider scales like any other.

Rotation also brings rounding noise. The determinant of a 30 degree rotation may come out a hair below 1, and a pen of width 1.5 would then round to 1 instead of 2. `CleanScale` snaps a factor that is fuzzily equal to 1 back to exactly 1, so a pure rotation cannot change a width or a font height.

The early return in `SelectPen` relies on `fHavePen` alone, so a change of scale with an unchanged pen would go unnoticed. I could clear the flag whenever the transform changes, but a diagram probably translates the painter for many of its shapes, and each translation would then create another pen. Comparing the resulting width with `fPenWidth` avoids this. A translation leaves the width equal, and so does a scale that a cosmetic pen ignores, so neither costs an object.

Text needs three values from the matrix, which `TextShape` gathers: the scale along the base line, the scale at right angles to it, and the direction. `QLineF::angle` already measures counter-clockwise in a y-down system, which is the sense a metafile font uses, so only the conversion to tenths of a degree is left. A 12-pixel font under `rotate(-90)` is written today with height -12 followed by three zeros. It becomes -12, 0, 900, 900, where 900 is both escapement and orientation.

The font height is multiplied by the scale across the base line. It is kept at 1 or more, because height 0 asks the reader for its default size and would make a tiny text suddenly large. The width field stays 0 under even scaling, so the reader picks the natural proportions. Only when the two scales differ do I measure the average character width with `QFontMetricsF` and scale it. Measuring a copy of the font sized in pixels keeps the result independent of the screen's resolution.

Two matrices have no good answer in a metafile font. A mirrored text cannot be expressed at all, and following a base line that runs to the left would turn it upside down, so in that case I reverse the direction and the text stays readable. A base line shrunk to a point has no direction, and then the text keeps its own size and stays horizontal, as it does now.

`SelectFont` compares the shape together with the font, for the same reason as with the pen width. Under the identity or a translation the scales are exactly 1 and the angle is 0. The height then rounds to the same number as before and the three fields after it stay 0, so the font record does not change. I know that the program saves the picture through `SaveToFile` and that its tests read `Bytes()`, and neither call changes its form. `RecordCount` can differ for rotated or sheared figures, since those now go through `drawPath`.

Tests should pin down the decoded records. A rectangle under `rotate(45)` must produce no rectangle record, while under `rotate(90)` it still must. A width 2 pen under `scale(3, 3)` must be written as 6, a one-pixel dashed pen must stay 1, and a 12-pixel font under `rotate(-90)` must carry 900 twice. Drawing two lines with a translation in between must still create only one pen, which guards the comparison in `SelectPen`.

@@ -9,6 +9,7 @@
  */
 #include "diagram/wmf_writer.hpp"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainterPath>
@@ -66,6 +67,58 @@
            (static_cast<uint32_t>(aColor.blue()) << 16);
 }
 
+// Rounds a width or height to whole pixels from 1 to kMaxSide: 2.5 becomes 3, and 0 becomes 1.
+int32_t Extent(double aValue) {
+    return static_cast<int32_t>(std::clamp<long>(std::lround(aValue), 1, kMaxSide));
+}
+
+// True when upright figures stay upright: without rotation and shear, or after a quarter turn.
+// QTransform::isTranslating cannot tell, as it is true for rotations and scalings too.
+bool KeepsAxes(const QTransform& aTransform) {
+    if (!aTransform.isAffine()) return false;
+    return (qFuzzyIsNull(aTransform.m12()) && qFuzzyIsNull(aTransform.m21())) ||
+           (qFuzzyIsNull(aTransform.m11()) && qFuzzyIsNull(aTransform.m22()));
+}
+
+// Removes the rounding noise of a pure rotation, which could otherwise turn a pen of width 1.5
+// from 2 pixels into 1.
+double CleanScale(double aScale) {
+    return qFuzzyCompare(aScale, 1.0) ? 1.0 : aScale;
+}
+
+double Determinant(const QTransform& aTransform) {
+    return aTransform.m11() * aTransform.m22() - aTransform.m12() * aTransform.m21();
+}
+
+// One pen width serves lines of every direction, so unequal scales are averaged: 2 by 8 gives 4.
+double PenScale(const QTransform& aTransform) {
+    return CleanScale(std::sqrt(std::abs(Determinant(aTransform))));
+}
+
+//! The effect of a transform on text, in the terms of a metafile font.
+struct TTextShape {
+    double Along = 1;  // scale along the base line
+    double Across = 1; // scale at right angles to the base line
+    int32_t Angle = 0; // tenths of a degree, counter-clockwise from the x axis
+    bool operator==(const TTextShape&) const = default;
+};
+
+TTextShape TextShape(const QTransform& aTransform) {
+    TTextShape shape;
+    double dx = aTransform.m11(), dy = aTransform.m12();
+    const double along = std::hypot(dx, dy);
+    // A base line shrunk to a point has no direction; the text then stays as it is.
+    if (along <= 0) return shape;
+    const double determinant = Determinant(aTransform);
+    shape.Along = CleanScale(along);
+    shape.Across = CleanScale(std::abs(determinant) / along);
+    // A font cannot be mirrored. Text that would run to the left is reversed, so that it stays
+    // readable and does not stand upside down.
+    if (determinant < 0 && dx < 0) dx = -dx, dy = -dy;
+    shape.Angle = static_cast<int32_t>(std::lround(QLineF(0, 0, dx, dy).angle() * 10) % 3600);
+    return shape;
+}
+
 //! One record under construction: its parameters as 16-bit words.
 class TRecord {
 public:
@@ -145,12 +198,15 @@
     }
 
     void drawRects(const QRectF* aRects, int aCount) override {
+        // The rectangle record holds only four sides parallel to the axes, so a rotated or sheared
+        // rectangle goes as a path.
+        if (!KeepsAxes(fTransform)) {
+            for (int i = 0; i < aCount; ++i)
+                drawPath(RectPath(aRects[i]));
+            return;
+        }
         SelectPenAndBrush();
         for (int i = 0; i < aCount; ++i) {
-            if (!fTransform.isIdentity() && !fTransform.isTranslating()) {
-                drawPath(RectPath(aRects[i]));
-                continue;
-            }
             // A rectangle at (10, 20) of 30 x 40 without a transform is written as bottom 61,
             // right 41, top 20, left 10.
             const QRectF r = fTransform.mapRect(aRects[i]);
@@ -191,7 +247,8 @@
     }
 
     void drawEllipse(const QRectF& aRect) override {
-        if (!fTransform.isIdentity() && !fTransform.isTranslating()) {
+        // The ellipse record has the same limit as the rectangle record.
+        if (!KeepsAxes(fTransform)) {
             QPainterPath path;
             path.addEllipse(aRect);
             drawPath(path);
@@ -410,11 +467,27 @@
         }
     }
 
+    //! The width of the painter's pen in device pixels, at least 1.
+    int32_t PenWidth() const {
+        // Qt's width 0 means a line of one pixel.
+        const int32_t own = Extent(fStatePen.widthF());
+        const Qt::PenStyle style = fStatePen.style();
+        // A cosmetic pen has the same width at any scale, and the empty pen draws nothing.
+        if (style == Qt::NoPen || fStatePen.isCosmetic()) return own;
+        // Windows draws dashes and dots only with a pen one pixel wide and makes a wider one
+        // solid, so such a pen is not scaled.
+        const bool dashed = style != Qt::SolidLine && style != Qt::CustomDashLine;
+        if (dashed && own == 1) return own;
+        return Extent(fStatePen.widthF() * PenScale(fTransform));
+    }
     void SelectPen() {
         // Still current since the last change of state, so a run of figures with the same pen
-        // shares one object.
-        if (fHavePen) return;
+        // shares one object. The width is compared too, as a change of scale alters it without a
+        // new pen; a translation does not.
+        const int32_t width = PenWidth();
+        if (fHavePen && width == fPenWidth) return;
         fHavePen = true;
+        fPenWidth = width;
         int32_t style = 0;
         switch (fStatePen.style()) {
         case Qt::NoPen:
@@ -436,9 +509,6 @@
         default:
             break;
         }
-        // Qt's width 0 means a line of one pixel, so the width is raised to at least 1; 2.5 rounds
-        // to 3. The transform does not scale it.
-        const int32_t width = std::max(1, static_cast<int32_t>(std::lround(fStatePen.widthF())));
         Replace(fPen, std::move(TRecord(META_CREATEPENINDIRECT)
                                     .Word(style)
                                     .Word(width)
@@ -467,22 +537,33 @@
     void SelectFont(const QFont& aFont) {
         // updateState and begin clear the flag; the comparison catches a text item that brings a
         // different font without a change of state.
-        if (fHaveFont && aFont == fLastFont) return;
+        // Scale and direction are part of the font object, so they are compared as well.
+        const TTextShape shape = TextShape(fTransform);
+        if (fHaveFont && aFont == fLastFont && shape == fLastShape) return;
         fHaveFont = true;
         fLastFont = aFont;
+        fLastShape = shape;
         // A font sized in points has no pixel size and is converted at 96 dots per inch: 10 points
-        // give 13.33, rounded to 13.
-        const int32_t height = aFont.pixelSize() > 0
-                                   ? aFont.pixelSize()
-                                   : static_cast<int32_t>(std::lround(aFont.pointSizeF() * 96 / 72));
+        // give 13.33, rounded to 13 when the text is not scaled.
+        const double size = aFont.pixelSize() > 0 ? aFont.pixelSize() : aFont.pointSizeF() * 96 / 72;
+        // Never 0, which would ask for the reader's default height.
+        const int32_t height = Extent(size * shape.Across);
+        // Width 0 leaves the proportions to the reader. Only text stretched more in one direction
+        // than in the other needs an average character width of its own.
+        int32_t width = 0;
+        if (!qFuzzyCompare(shape.Along, shape.Across)) {
+            QFont unscaled = aFont;
+            unscaled.setPixelSize(Extent(size));
+            width = Extent(QFontMetricsF(unscaled).averageCharWidth() * shape.Along);
+        }
         // The face name field has room for 32 bytes including the closing zero, so the name is cut
         // at 31.
         std::string face = Utf8ToAnsi(aFont.family().toStdString()).substr(0, 31);
         face.push_back('\0');
         TRecord record(META_CREATEFONTINDIRECT);
         // A negative height asks for the height of the characters, a positive one for that of the
-        // whole cell.
-        record.Word(-height).Word(0).Word(0).Word(0).Word(aFont.bold() ? 700 : 400);
+        // whole cell. The angle is written twice: for the base line and for the characters on it.
+        record.Word(-height).Word(width).Word(shape.Angle).Word(shape.Angle).Word(aFont.bold() ? 700 : 400);
         // Built from a list of characters because a string literal would end at its first zero
         // byte; all eight bytes must be present for the face name to start at its proper place.
         const std::string flags{static_cast<char>(aFont.italic() ? 1 : 0),
@@ -533,6 +614,9 @@
     QPen fStatePen;
     QBrush fStateBrush;
     QFont fStateFont, fLastFont;
+    // What the transform made of the selected pen and font when they were created.
+    int32_t fPenWidth = 0;
+    TTextShape fLastShape;
     QTransform fTransform;
 };
 
